ScrivoRecordS2 reports success for requests it cannot honour. A first record below 1 is taken as record 1 while the address stays as given, so the words land at the wrong addresses. A range that ends before it begins leaves an empty output file. Words past the 24-bit address range of S2 records are written anyway, and ConvertoImmagineInS19 has the same fault with an oversized parameter file. These requests should be refused with the existing failure results, 1 and RecordNonScritti, and the output file left as it was. An empty parameter file keeps its present treatment.

ScrivoRecordS2 passes primo, ultimo and indirizzo on without looking at them. LeggoRecordParametri then corrects the bounds silently: the loop starts at std::max(primo, 1), and the length check uses std::max(ultimo, 0). That clamping is the cause of the first fault, because it turns a wrong request into a different one that succeeds. The address is a separate matter: nothing compares it with the width of the S2 address field.

Take primo 0, ultimo 3 and indirizzo 0xE0010 on a sound file of at least three records. The range names four records, but the present loop collects records 1, 2 and 3 and puts record 1 at 0xE0010. Counting from a record 0 at that address, record 1 belongs at 0xE0012, so the words sit two bytes too low and the result is still 0. With primo 3 and ultimo 2 the loop does not run, ScrivoRighe gets an empty list, and an empty uscita counts as written. Under the new lines both calls return 1 before the parameter file is read, so uscita is not touched.

The address fault shows at 0x1000000, the first address past 24 bits. CifreEsadecimali pads to six digits but gives more when the value needs them, so a record starting there carries seven address digits. The line then has an odd number of hexadecimal digits and is not a sound S-record, yet the result is success. A start at 0xFFFFFE with two words is subtler: the address has six digits, but the second word lies at 0x1000000. I therefore check the end of the data and not just the start. One word at 0xFFFFFE still fits, because its end equals the limit exactly; two words are refused.

ConvertoImmagineInS19 starts from the fixed ImmagineS19::PrimoIndirizzo, 0xE0000, so for it the limit is a number of records. From there to 0x1000000 there is room for 7929856 words, which is a file of 63438848 bytes. One more 8-byte record has to give RecordNonScritti. RecordAttesi also narrows its count to int, and that makes an extreme length worse: 2147483648 records typically become a negative number. The clamp then asks for no records, and the comparison behind altri converts the negative value to a huge std::size_t. Unless the reader reports a defect, the result is an image without data reported as Scritta. I keep the count as qint64 until the range check has passed, and only then convert it for LeggoRecordParametri.

I considered putting the address check inside RecordS2 and letting it return an optional. That would also work, but both callers already know how many words they want before they open anything. A small predicate on the start address and the word count lets them refuse early, and it spares reading a huge file whose count could not be represented anyway. It computes in qint64, so neither a large indirizzo nor a wide range can wrap around.

With the callers checking, I remove the two clamps from LeggoRecordParametri and state the accepted range in its comment. Leaving them would keep hiding the very mistake this work is about. The function must still accept ultimo 0, because an empty parameter file gives a count of 0 in ConvertoImmagineInS19. For that reason the refusal of an empty range belongs in ScrivoRecordS2, where someone has named the records explicitly, and not in the shared reader.

The failure values are the existing ones. ScrivoRecordS2 has only 1 for failure, and RecordNonScritti already means that the parameter records could not be turned into S2. The online save switches on the result of ConvertoImmagineInS19 and the offline cycle compares it with Scritta, so neither meets a value it does not know. The missing-file check stays ahead of the new one and keeps returning Fallita.

Tests should pin primo 0 and a reversed range such as 3 to 2, each returning 1 with an existing uscita unchanged. For the address they should take both sides of the boundary: one word at 0xFFFFFE is written, while two words there, or one at 0x1000000, are refused. For the whole image, a sparse file one record over the limit is probably enough, since the refusal comes from the length alone. An ordinary range such as 2 to 3 at 0xE0010 must still return 0.

@@ -20,6 +20,9 @@
 
 constexpr int LunghezzaRecordParametri = 8;
 constexpr int CifreParola = 4;
+constexpr int CifreIndirizzoS2 = 6;
+// The first address past those an S2 record's address field holds.
+constexpr qint64 FineIndirizziS2 = qint64(1) << (4 * CifreIndirizzoS2);
 
 // A whole record: count, address, data and the checksum of the three.
 QString Record(const QString &tipo, const QString &indirizzo, const QString &dati)
@@ -38,20 +41,30 @@
 // Records primo..ultimo of the file (from 1, notes not counted), read by the one reader of
 // the record files as a parameter file read line by line (ecu::RegoleRecord::Righe): nothing
 // when the file ends before ultimo or a record up to it is no 16-bit word, signed or not, or
-// a blank line stands where one was lost.
+// a blank line stands where one was lost. primo is 1 or more and ultimo 0 or more (0: no
+// record asked for); a range outside these is for the caller to refuse.
 std::optional<RecordParametri> LeggoRecordParametri(const QString &percorso, int primo, int ultimo)
 {
     const ecu::RecordLetti letti = ecu::LeggoFileRecord(percorso, ecu::RegoleRecord::Righe(true));
     // What the reader refused lies past the records it read.
-    if (letti.valori.size() < std::size_t(std::max(ultimo, 0)))
+    if (letti.valori.size() < std::size_t(ultimo))
         return std::nullopt;
     RecordParametri r;
-    for (int n = std::max(primo, 1); n <= ultimo; ++n)
+    for (int n = primo; n <= ultimo; ++n)
         r.parole.push_back(*ecu::ParolaLetta(letti.valori[std::size_t(n - 1)]));
     r.altri = letti.difetto || letti.valori.size() > std::size_t(ultimo);
     return r;
 }
 
+// True when that many words from indirizzo on lie, to the last byte, at addresses an S2
+// record can carry.
+bool EntroIndirizziS2(std::uint32_t indirizzo, qint64 parole)
+{
+    return qint64(indirizzo) + 2 * parole <= FineIndirizziS2;
+}
+
+// The S2 records of the words, the first word at indirizzo. The caller has checked the
+// addresses (EntroIndirizziS2): a longer one would make a line that is no sound record.
 QStringList RecordS2(const std::vector<std::uint16_t> &parole, std::uint32_t indirizzo)
 {
     QStringList righe;
@@ -60,20 +73,20 @@
         QString dati;
         for (std::size_t k = i; k < fine; ++k)
             dati += CifreEsadecimali(parole[k], CifreParola);
-        righe << Record(QStringLiteral("S2"), CifreEsadecimali(indirizzo, 6), dati);
+        righe << Record(QStringLiteral("S2"), CifreEsadecimali(indirizzo, CifreIndirizzoS2), dati);
         indirizzo += std::uint32_t(2 * (fine - i));
     }
     return righe;
 }
 
 // The file length divided by 8, halves to even.
-int RecordAttesi(qint64 lunghezza)
+qint64 RecordAttesi(qint64 lunghezza)
 {
     qint64 n = lunghezza / LunghezzaRecordParametri;
     const qint64 resto = lunghezza % LunghezzaRecordParametri;
     if (resto > LunghezzaRecordParametri / 2 || (resto == LunghezzaRecordParametri / 2 && n % 2 == 1))
         ++n;
-    return int(n);
+    return n;
 }
 
 } // namespace
@@ -90,6 +103,12 @@
 
 int ScrivoRecordS2(const QString &fileParametri, const QString &uscita, int primo, int ultimo, std::uint32_t indirizzo)
 {
+    // Records are numbered from 1: a lower primo would put the words at the wrong addresses,
+    // and a range that ends before it begins would leave an empty file as if written.
+    if (primo < 1 || ultimo < primo)
+        return 1;
+    if (!EntroIndirizziS2(indirizzo, qint64(ultimo) - primo + 1))
+        return 1;
     const std::optional<RecordParametri> r = LeggoRecordParametri(fileParametri, primo, ultimo);
     if (!r || !ScrivoRighe(uscita, RecordS2(r->parole, indirizzo)))
         return 1;
@@ -101,8 +120,11 @@
     const QFileInfo info(platform::nativePath(fileParametri));
     if (!info.isFile())
         return EsitoImmagine::Fallita;
-    const int numero = RecordAttesi(info.size());
-    const std::optional<RecordParametri> r = LeggoRecordParametri(fileParametri, 1, numero);
+    const qint64 numero = RecordAttesi(info.size());
+    // Refused by its length alone, before it is read; a count that passes fits an int.
+    if (!EntroIndirizziS2(ImmagineS19::PrimoIndirizzo, numero))
+        return EsitoImmagine::RecordNonScritti;
+    const std::optional<RecordParametri> r = LeggoRecordParametri(fileParametri, 1, int(numero));
     // A record beyond the length's count would be dropped from the image without a word.
     if (!r || r->altri)
         return EsitoImmagine::RecordNonScritti;
